When something goes wrong in the stock take bench, it often hides the failure. A database job that throws leaves the process waiting forever with no message. A count screen that is still loading after ten seconds, failed to load or came up empty is pressed anyway. A plus press that is not saved or not repainted within five seconds is recorded as an ordinary timing. Each of these should end the bench with a message saying what failed, and the figures of part (a) should already be out if part (b) fails. Runs where everything works should report as before.

The bench has two ways of hiding a failure: it can hang, or it can carry on and report numbers that mean nothing. The hang comes from the direct calls to QCoro::waitFor, which wait for the seeding transactions, the read in the BareLines constructor, the deletes after each create and the bare write. In this program waitFor never returns from a task that throws, which is exactly why bench_stats.h has must: it catches the exception inside a coroutine and ends the process through qFatal with "the bench failed: " and the exception's text.

So the first step is to use must wherever this file still calls waitFor. I could put a try block around each call, but that would not help, because waitFor does not hand the exception back to its caller. Catching inside the database lambdas would work, but it would repeat in several places what must already does. The two seeding tasks are named variables, and must takes its task by value, so they have to be moved in. Those tasks return void, which is fine: must and its wrapper are templates on the result type, and co_return accepts an expression of type void.

One of these calls sits inside a timed stretch, in timeBare, between t.start() and the read of nsecsElapsed(). Going through must adds one coroutine frame and one resume to a measurement that covers a whole transaction of inserts. That should be far below anything the printed figures can resolve. The deletes in timeCreate run after elapsed has been read, so the create's time is not affected at all.

The second weakness is the wait for the count screen. The loop ends when the view leaves View::loading or when ten seconds have passed, and nothing afterwards looks at which of the two happened. Leaving loading is not the same as having rows either, since VListStates also has an error and an empty view. In all three cases the code goes on to press plus on row 0 and reads itemAt(0)->countedQuantity. With no rows, itemAt(0) is probably a null pointer, so the bench most likely crashes far from the cause.

I check the view straight after that loop with a switch over its four values. View::rows goes on. View::loading reports how long the wait lasted, View::error passes on the text the model holds in error(), and View::empty says that none of the seeded lines were found. Three messages are worth the few extra lines, because a slow read, a failed read and a query that finds nothing send a maintainer to different places. A switch without a default also lets the compiler warn if the view ever gains another value.

The third weakness is the press itself. Its loop gives up once t.elapsed() reaches 5000, and the existing comment says openly that the time spent is recorded as it is. Take a press whose write fails: countedQuantity stays equal to before, the loop turns for five seconds, and presses receives about 5,000,000,000 ns as if a repaint had taken that long. If only a handful of presses go that way, a median over all of them hardly moves, so the repaint target can still read as met although some presses never reached the screen.

With the new lines the same press ends the bench. StockTakeItemsModel emits countFailed with a message when a count cannot be stored, so I connect that signal to qFatal before any press is made, and the reason appears at once instead of after five seconds. I prefer this to looking only at the timeout, because the timeout knows that the count did not change but not why.

The timeout still needs its own check, since a write can be stored while its delivery or the paint never comes. After the loop I test the same two conditions again rather than comparing elapsed with the limit. A press that completes on the last turn, at say 5,001 ms, did finish and is recorded as before, whereas one that stops at 5,000 ms with painted still false is fatal. The message gives the press number, the time waited and which half is missing. Warm-up presses are checked too, because a failure there is just as real even though their timings are not recorded.

Ending through qFatal has one side effect that I have to handle. It aborts the process, and an abort does not promise to flush stdio. When the output goes to a pipe or a file, the results printed by benchCreate may still be sitting in the buffer and would vanish because of a problem in benchPlus. A std::fflush(stdout) between the two calls keeps them, and <cstdio> is already needed for printf.

There is no unit test to extend here, so the checks I would make are by hand. A misspelt column in one of the seeding inserts should end the process with SQLite's text instead of hanging. Shortening the ten-second limit to zero should give the message about loading. A normal run should print the same lines as it does now, because every new branch is taken only when something has already failed.

@@ -80,7 +80,9 @@
                            qint64(v)});
         }
     });
-    QCoro::waitFor(seeded);
+    // must() and not waitFor(), here and below: waitFor() never returns from a task that throws, so
+    // a failed statement would hang the bench without a word.
+    must(std::move(seeded));
 }
 
 // For statements that take no parameters and whose rows nobody needs. A failure ends the process,
@@ -106,7 +108,7 @@
 
     explicit BareLines(AppDatabase &db)
     {
-        lines = QCoro::waitFor(db.run([](SqlConnection &c) {
+        lines = must(db.run([](SqlConnection &c) {
             std::vector<Line> out;
             // The left join gives a product one row per variant, or a single row with null variant
             // columns. Product 3's second variant becomes "Product 00003 - Size 1" with the
@@ -172,15 +174,15 @@
         // Read before the clean-up below, so the deletes are not part of the create's time.
         const qint64 elapsed = t.nsecsElapsed();
         // Each run starts from the same tables.
-        QCoro::waitFor(b.db().rawExecute(u"DELETE FROM stock_take_items WHERE stock_take_id = ?"_qs, {id}));
-        QCoro::waitFor(b.db().rawExecute(u"DELETE FROM stock_takes WHERE id = ?"_qs, {id}));
-        QCoro::waitFor(b.db().rawExecute(u"DELETE FROM sync_queue"_qs));
+        must(b.db().rawExecute(u"DELETE FROM stock_take_items WHERE stock_take_id = ?"_qs, {id}));
+        must(b.db().rawExecute(u"DELETE FROM stock_takes WHERE id = ?"_qs, {id}));
+        must(b.db().rawExecute(u"DELETE FROM sync_queue"_qs));
         return elapsed;
     };
     const auto timeBare = [&] {
         QElapsedTimer t;
         t.start();
-        QCoro::waitFor(b.db().run([&bare](SqlConnection &c) { bare.write(c.handle()); }));
+        must(b.db().run([&bare](SqlConnection &c) { bare.write(c.handle()); }));
         return t.nsecsElapsed();
     };
     // One uncounted run of each, so first-use costs such as cold caches stay out of the medians.
@@ -221,7 +223,7 @@
                       u"counted_quantity, variance, synced) VALUES (?, ?, ?, ?, 5, 0, -5, 0)"_qs,
                       {uuid(), id, uuid(), u"Line %1"_qs.arg(i, 4, 10, QLatin1Char('0'))});
     });
-    QCoro::waitFor(seeded);
+    must(std::move(seeded));
 
     StockTakeCountScreen screen(*b.scope, id);
     screen.resize(1280, 900);
@@ -232,6 +234,23 @@
     // loading view.
     while (screen.view() == StockTakeCountScreen::View::loading && loading.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The presses need a first line, so any view but the rows ends the bench with its reason.
+    using View = StockTakeCountScreen::View;
+    switch (screen.view()) {
+    case View::rows:
+        break;
+    case View::loading:
+        qFatal("the count screen was still loading after %.0f ms", ms(double(loading.nsecsElapsed())));
+    case View::error:
+        qFatal("the count screen could not read its lines: %s", qPrintable(screen.model()->error()));
+    case View::empty:
+        qFatal("the count screen found none of its %d lines", kCountLines);
+    }
+    // A count that cannot be stored never reaches the line; its reason is told here at once, before
+    // the press runs into its time limit.
+    QObject::connect(screen.model(), &StockTakeItemsModel::countFailed, [](const QString &message) {
+        qFatal("a pressed count was not stored: %s", qPrintable(message));
+    });
     // Handles what the change of view left posted, so that it does not fall into the first press.
     QCoreApplication::processEvents();
 
@@ -279,8 +298,8 @@
         t.start();
         screen.cards()->increment(first);
         // A press is over once the model's count differs from the one before it and the viewport
-        // has painted since the press. After 5 seconds the wait ends regardless, and the time
-        // spent is recorded as it is.
+        // has painted since the press. After 5 seconds the wait ends regardless, and a press that
+        // is not over by then ends the bench below.
         while ((screen.model()->itemAt(0)->countedQuantity == before || !painted) && t.elapsed() < 5000) {
             // With the new count in and no paint seen, one is asked for. Qt merges repeated
             // update() calls, so asking on every turn does not queue a paint for each.
@@ -292,6 +311,12 @@
         }
         const qint64 elapsed = t.nsecsElapsed();
         ticker.stop();
+        // The time of an unfinished press is no repaint time, and the median could hide a few of
+        // them. The warm-up presses are held to the same.
+        const bool counted = screen.model()->itemAt(0)->countedQuantity != before;
+        if (!counted || !painted)
+            qFatal("press %d of %d: no %s after %.0f ms", i + 1, kPresses + 5, counted ? "repaint" : "new count",
+                   ms(double(elapsed)));
         if (i >= 5) {
             presses.push_back(elapsed);
             gaps.push_back(longestGap);
@@ -327,6 +352,9 @@
     seedCatalogue(b);
     std::printf("seeded %d products in %.0f ms\n", kProducts, ms(double(seeding.nsecsElapsed())));
     benchCreate(b);
+    // qFatal aborts without flushing, so a failure in (b) could take (a)'s figures with it when the
+    // output goes to a file or a pipe.
+    std::fflush(stdout);
     benchPlus(b);
     return 0;
 }
